The crash report tests check which range and service a report names for the millisecond and second ranges, but not for minutes, hours or days. A wrong range index or map service name there would go unnoticed, and a host's fault handler would point at the wrong timers. Please pin down the report taken from a map timer callback in each of the five ranges.

The expected list in EachPhaseNamesWhereTheRunIs holds the manager indexes -1, 0, 1, 1 and 5, and the service names Map_MS, patch_1_Sec and list_1_Sec. Indexes 2, 3 and 4 do not occur there. That test advances the clocks by only 1000 ms, which is less than one minute, so it could not reach the longer ranges even with more timers. If the minute range reported index 3, or its map service carried the hour range's name, this test would still pass. The report is meant for a host's fault handler, where the index and the service name are what lead someone to the right timers.

I want a separate test with one map timer per range. Extending the existing test would mix two questions: that one walks the phases of a run, while this one walks the ranges. It would also need a much larger clock step, which would blur its comment that five timers fire within one Run. I stay with map timers because the range header documents their service name as "Map_" plus the name of the range. The patch and list names for longer periods are probably formed like patch_1_Sec, but I do not want to assert a format that I only infer.

Each timer is due one unit of its range from now, and AddTime already does that conversion. With the fixture's clocks at 1000 ms and 1700000000 s, the millisecond timer is due at 1001, the minute timer at 1700000060 and the day timer at 1700086400. Advancing the clocks by 86400000 ms and passing the same number to Run gives every range at least one whole unit and brings the second clock exactly to the day timer's due time. The reporter answers 1, which re-arms a map timer one unit after the run's clock, so each timer should fire once and leave one report. I also assert that _AddTimer returns 1, so a refused timer fails at the add and not as a puzzling missing report.

For the minute range the new test expects manager index 2, range phase 0, service Map_Min and timer 3, followed by "reporter state 3". For the day range it expects index 4, Map_Day and timer 5. The params run from 1 to 5 while the indexes run from 0 to 4, so a report that mixed up the two numbers would not match. I write the service names out as literals and do not build them from kTimeRangeNames, because a wrong entry in that table would otherwise change both sides of the comparison.

Both tests need the same three lines of service and owner text, which today come from a lambda local to the first test. I move that text into a static helper on the fixture, so the wording lives in one place. The first test keeps its five expected strings exactly as they are, because the helper builds the same text from the same name and param.

@@ -34,6 +34,12 @@
 
 class CrashReportTest : public ::testing::Test {
  protected:
+  // The part of a report that names the running service and m_owner's timer param.
+  static std::string ServiceReport(const std::string& name, int param) {
+    return "cService::ReportCrashToStream " + name + "\ncur itimerobj cReporter timer " +
+           std::to_string(param) + "\nreporter state " + std::to_string(param) + "\n";
+  }
+
   ScopedClocks m_clocks{1000, 1700000000};
   cTimerManager m_manager;
   // Declared after m_manager because members are built in declaration order and the reporter holds
@@ -51,21 +57,17 @@
   m_clocks.Advance(1000);
   m_manager.Run(1000);
 
-  auto service = [](const char* name, int param) {
-    return std::string("cService::ReportCrashToStream ") + name + "\ncur itimerobj cReporter timer " +
-           std::to_string(param) + "\nreporter state " + std::to_string(param) + "\n";
-  };
   // One report per firing, in run order: the run callback before any range (m_i -1), then map,
   // patch and list under their range indexes, then the end callback at m_i 5. The run and end
   // reports name no service or owner.
   const std::vector<std::string> expected = {
       "cTimerManager::ReportCrashToStream m_i: -1\n",
       "cTimerManager::ReportCrashToStream m_i: 0\ncTimerRange::ReportCrashToStream m_i: 0\n" +
-          service("Map_MS", 3),
+          ServiceReport("Map_MS", 3),
       "cTimerManager::ReportCrashToStream m_i: 1\ncTimerRange::ReportCrashToStream m_i: 1\n" +
-          service("patch_1_Sec", 4),
+          ServiceReport("patch_1_Sec", 4),
       "cTimerManager::ReportCrashToStream m_i: 1\ncTimerRange::ReportCrashToStream m_i: 2\n" +
-          service("list_1_Sec", 5),
+          ServiceReport("list_1_Sec", 5),
       "cTimerManager::ReportCrashToStream m_i: 5\n"};
   EXPECT_EQ(m_owner.reports, expected);
 
@@ -73,6 +75,27 @@
   m_manager.ReportCrashToStream(after);
   // The manager keeps its last phase index after Run returns.
   EXPECT_EQ(after.str(), "cTimerManager::ReportCrashToStream m_i: 5\n");
+}
+
+TEST_F(CrashReportTest, EachRangeIsNamedByItsIndexAndMapService) {
+  const char* const services[TimeRange_Max] = {"Map_MS", "Map_Sec", "Map_Min", "Map_Hour",
+                                               "Map_Day"};
+  std::vector<std::string> expected;
+  for (int i = 0; i < TimeRange_Max; ++i) {
+    const auto range = static_cast<TimeRange>(i);
+    // Due one unit of the range from now. The param differs from the range index, so a report
+    // that confuses the two does not match.
+    unsigned long due = 1;
+    m_manager.AddTime(range, due);
+    ASSERT_EQ(m_manager._AddTimer(range, Timer_Map, due, m_owner.GetTimerObj(), i + 1), 1);
+    expected.push_back("cTimerManager::ReportCrashToStream m_i: " + std::to_string(i) +
+                       "\ncTimerRange::ReportCrashToStream m_i: 0\n" +
+                       ServiceReport(services[i], i + 1));
+  }
+  // One day, so that every range has a whole unit to run and its timer is due.
+  m_clocks.Advance(86400000);
+  m_manager.Run(86400000);
+  EXPECT_EQ(m_owner.reports, expected);
 }
 
 TEST_F(CrashReportTest, OwnerGoneInsideItsCallbackIsNotReadByTheReport) {
